The relay scenarios do not say enough when they fail. The bad clients share one test, so a single client cannot be run or seen failing by its own name. Two scenarios wait up to 8 ticks for the poll to reach a state and carry on unchecked if it never does, so the failure shows up later as something else. There is also no scenario for a good command that arrives in two pieces. I want each bad client reported under its own name, those waits to fail where they stand, and the split command covered, with every present check kept.

The bad-client test holds a local array of six cases and loops over them in one test body. Each pass builds a fresh `RelaySession`, so the cases are already independent of each other. To the test runner, though, they are one test with one result. `SCOPED_TRACE(c.name)` puts the case in the failure text, but nothing lets me run only the flood or see at a glance which clients passed.

The second weakness is in the waits. Three scenarios tick up to 8 times until the program reaches a state. The key scenario follows its loop with `ASSERT_TRUE(s.p.radio.turns.relayAwaiting)`, so it is safe. The late-poll scenario waits for `replyPending == 1` together with `poll_phase::kFrequency`, and then checks only that the last command sent is `SM0;`. The between-ticks scenario waits for `replyPending` to leave 0 and checks nothing before it goes on.

Take the between-ticks wait with `replyPending` stuck at 0. Under the present lines the loop runs its 8 ticks, the test forgets what was sent, feeds `FT;` and wakes the program. The line would then be free, so the relay would probably forward `FT;` at once, and the failure would read that the line is the poll's until its reply is read. That message blames the relay for jumping its turn, when the real fault is that the poll never asked. With the wait itself asserted, the test stops there and says that the poll's query never went out.

The third gap is in what is covered. The present cases include `FA0140`, half a command, but only as misbehaviour: the first probe `ID;` is glued onto it, and the client hears one `?;` and one `ID0761;`. That shows that the relay keeps an unfinished command and joins it to what comes next. The useful side of the same behaviour, a client whose good command simply arrives in two reads, has no scenario, although a serial line can cut bytes anywhere.

For the bad clients I choose a value-parameterised suite. The alternative that stays closest to the present code is six separate tests calling a shared function, but that repeats the call six times and spreads the table out. With `TEST_P` the table stays in one place and the body is written once, while each row still becomes a test of its own. The fixture is an empty class over `::testing::TestWithParam<BadClient>`, and the session stays a local variable in the body, as in the other scenarios.

The leading `::` matters there. This code sits inside `korvel`, where plain `testing` means the project's own support namespace, as the using-declarations for `Commands` and `Session` show. So `TestWithParam`, `ValuesIn` and `TestParamInfo` have to be written from the global namespace, or the lookup finds the wrong one.

Parameter names may hold only letters, digits and underscores, so the present descriptions, with their spaces and colon, cannot serve as they are. I turn them into names such as `Garbage` and `FrequencyNotDigits`. Where a description explains an expectation, as with the flood's cut-off command being lost whole, I keep that explanation as a comment beside the row. The test gets a new full name as a result, so a filter that spells out the old one has to be adjusted.

I also give `BadClient` a `PrintTo` that writes its name. Without it googletest prints a parameter of an unknown struct as raw object bytes, which is noise in a failure and can leak into test names where a build registers tests by their parameter value. The name is the one thing a reader wants there. It needs `<ostream>`, and the function returning the rows needs `<vector>`, so I include both directly.

The expectations themselves do not move. Every row keeps its bytes and its expected answers, and the body keeps the early wake-up, the 6 ticks, the bound on `relayBuffer`, the two probes with 200 ticks each, the frequency checks, the count of at least 20 poll queries and the final `B6` key. For the flood this still means 80 copies of `MD0;` in and 79 answers of `MD01;` back, followed by the two probes. Only the way the cases are delivered to the body changes.

For the waits I add one member to `RelaySession` that ticks until a condition holds, 8 times at most, and returns whether it holds at the end. Returning a bool rather than asserting inside the helper is deliberate: a fatal googletest assertion in a helper returns only from that helper, and the test would run on. With the bool, `ASSERT_TRUE` sits in the test body and ends the test on the spot. I mark it `[[nodiscard]]` so that ignoring the result draws a warning.

The tick budget and the order of checking stay exactly as they are: the condition is tested before each tick, so a state already reached costs no tick, and the scenarios that pass today go through the same sequence. In the key scenario the loop and its separate assertion become one statement with the same meaning. In the late-poll scenario the check on `SM0;` stays, because the wait tells me the poll's state and that check tells me which query is out.

The new scenario feeds `FA0140`, wakes the program and lets 6 ticks pass, the same stimulus the bad-client body gives its half command. At that point the last frequency command must still be `FA007100000;`, because the start of a command on its own must not tune anything. Then the client sends `74000;FA;` and the test runs 20 ticks, the budget of the ordinary relay scenario. The client must hear `FA014074000;` and nothing else.

Two more checks close it. The radio must have received `FA014074000;` exactly once, which rules out a relay that sends the joined command twice or sends a fragment in its place. And `p.link.frequencyHz` must be 14074000, so the program has followed the radio as it does for a command that arrives whole. The ordinary scenario already expects that same command to go out once and the program to follow it, so these values rest on behaviour that is pinned today.

I do not compare the client's answers halfway through the split command. The final comparison covers the whole text written to the pass-through port since start-up, so a premature `?;` for the fragment would appear at its front and fail it anyway. What still has to be confirmed by a run is that the build discovers the parameterised tests under their new names, which I expect since this is ordinary googletest.

@@ -3,7 +3,9 @@
 // no client, however bad, leaving the relay stuck or the program's state torn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "session.h"
@@ -29,6 +31,12 @@
   void client(const std::string& bytes) { ports.feed(kRelayPort, bytes); }
   // The program woken between ticks by input on a watched port.
   void input() { handleEvent(p, {platform::kPortInputMessage, 0}); }
+  // Ticks until the condition holds, 8 times at most; false when it does not hold even then.
+  template <typename Condition>
+  [[nodiscard]] bool tickUntil(Condition reached) {
+    for (int i = 0; i < 8 && !reached(); ++i) tick();
+    return reached();
+  }
   const std::string& answers() const { return ports.written(kRelayPort); }
   int count(const Commands& commands, const std::string& command) const {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
@@ -51,41 +59,66 @@
   EXPECT_EQ(s.p.radio.lastFrequencyCommand(), "FA014074000;");
 }
 
-TEST(RelayTurns, BadClientsLeaveNeitherTheRelayStuckNorTheProgramTorn) {
+// The line may cut a good command anywhere: its start waits in the relay until its end is in.
+TEST(RelayTurns, ACommandArrivingInPiecesIsRelayedOnceAndWhole) {
+  RelaySession s;
+  s.client("FA0140");
+  s.input();
+  s.tick(6);
+  EXPECT_EQ(s.p.radio.lastFrequencyCommand(), "FA007100000;");  // the start alone tunes nothing
+  s.client("74000;FA;");
+  s.tick(20);
+  EXPECT_EQ(s.answers(), "FA014074000;");
+  EXPECT_EQ(s.count(s.sent(), "FA014074000;"), 1);
+  EXPECT_EQ(s.p.link.frequencyHz, 14074000);
+}
+
+struct BadClient {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string bytes;
+  std::string heard;  // everything the client hears back, the two probes included
+};
+
+// A failure shows the client by its name, not as the bytes of the struct.
+void PrintTo(const BadClient& client, std::ostream* out) { *out << client.name; }
+
+std::vector<BadClient> badClients() {
   const std::string probe = "ID0761;";
   std::string flood, floodAnswers;
   for (int i = 0; i < 80; ++i) flood += "MD0;";
   for (int i = 0; i < 79; ++i) floodAnswers += "MD01;";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string heard;  // everything the client hears back, the two probes included
-  } const cases[] = {
-      {"garbage", std::string("\x01\xff\x7f;", 4), "?;" + probe + probe},
-      {"255 bytes without a terminator", std::string(255, 'x'), probe + probe},
-      {"frequency setting that is not digits", "FA01x074000;", "?;" + probe + probe},
-      {"auto-information on", "AI1;", probe + probe},
-      {"half a command, then the client reopens", "FA0140", "?;" + probe},  // joined to the first probe
-      {"flood: the command cut off by the full buffer is lost whole", flood, floodAnswers + probe + probe},
+  return {
+      {"Garbage", std::string("\x01\xff\x7f;", 4), "?;" + probe + probe},
+      {"LongWithoutTerminator", std::string(255, 'x'), probe + probe},
+      {"FrequencyNotDigits", "FA01x074000;", "?;" + probe + probe},
+      {"AutoInformationOn", "AI1;", probe + probe},
+      {"HalfCommandThenReopened", "FA0140", "?;" + probe},  // joined to the first probe
+      // The command cut off by the full buffer is lost whole.
+      {"FloodPastTheFullBuffer", flood, floodAnswers + probe + probe},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RelaySession s;
-    s.client(c.bytes);
-    s.input();  // woken at once by the bytes, as the real front ends are
-    s.tick(6);
-    EXPECT_LE(s.p.link.relayBuffer.size(), kStoredTextCap);
-    for (int i = 0; i < 2; ++i) {
-      s.client("ID;");
-      s.tick(200);
-    }
-    EXPECT_EQ(s.answers(), c.heard);
-    EXPECT_EQ(s.p.radio.lastFrequencyCommand(), "FA007100000;");
-    EXPECT_GE(s.count(s.sent(), "FA;"), 20);  // the poll went on throughout
-    s.type("B6");                               // and the keys work as ever
-    EXPECT_EQ(s.p.radio.lastFrequencyCommand(), "FA014200000;");
+}
+
+class RelayTurnsBadClient : public ::testing::TestWithParam<BadClient> {};
+
+TEST_P(RelayTurnsBadClient, LeavesNeitherTheRelayStuckNorTheProgramTorn) {
+  RelaySession s;
+  s.client(GetParam().bytes);
+  s.input();  // woken at once by the bytes, as the real front ends are
+  s.tick(6);
+  EXPECT_LE(s.p.link.relayBuffer.size(), kStoredTextCap);
+  for (int i = 0; i < 2; ++i) {
+    s.client("ID;");
+    s.tick(200);
   }
+  EXPECT_EQ(s.answers(), GetParam().heard);
+  EXPECT_EQ(s.p.radio.lastFrequencyCommand(), "FA007100000;");
+  EXPECT_GE(s.count(s.sent(), "FA;"), 20);  // the poll went on throughout
+  s.type("B6");                             // and the keys work as ever
+  EXPECT_EQ(s.p.radio.lastFrequencyCommand(), "FA014200000;");
 }
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayTurnsBadClient, ::testing::ValuesIn(badClients()),
+                         [](const ::testing::TestParamInfo<BadClient>& client) { return std::string(client.param.name); });
 
 // From here the test plays a radio that answers late: the answers are fed by hand.
 TEST(RelayTurns, AKeyWhileAnAnswerIsAwaitedFirstHandsItToTheClient) {
@@ -93,8 +126,7 @@
   s.ports.setRadio(nullptr);
   s.tick(8);
   s.client("FA;");
-  for (int i = 0; i < 8 && !s.p.radio.turns.relayAwaiting; ++i) s.tick();
-  ASSERT_TRUE(s.p.radio.turns.relayAwaiting);
+  ASSERT_TRUE(s.tickUntil([&] { return s.p.radio.turns.relayAwaiting; }));
   // The radio answers the poll's frequency query, still open, and then the client's.
   s.ports.feed(kRadioPort, "FA007100000;FA007100000;");
   s.forget();
@@ -109,7 +141,8 @@
 TEST(RelayTurns, ALatePollReplyIsThePollsAndNotTheClients) {
   RelaySession s;
   s.ports.setRadio(nullptr);
-  for (int i = 0; i < 8 && !(s.p.core.replyPending == 1 && s.p.core.pollPhase == poll_phase::kFrequency); ++i) s.tick();
+  ASSERT_TRUE(s.tickUntil(
+      [&] { return s.p.core.replyPending == 1 && s.p.core.pollPhase == poll_phase::kFrequency; }));
   ASSERT_EQ(s.sent().back(), "SM0;");
   s.client("FT;");
   s.tick();  // the poll's reply is not in: the client's command goes out all the same
@@ -125,7 +158,7 @@
 // is free: a poll query out, or a poll kept waiting by the relay, comes first.
 TEST(RelayTurns, BetweenTicksTheRelayAnswersAtOnceAndThePollKeepsItsTurns) {
   RelaySession s;
-  for (int i = 0; i < 8 && s.p.core.replyPending == 0; ++i) s.tick();  // the poll's query is out
+  ASSERT_TRUE(s.tickUntil([&] { return s.p.core.replyPending != 0; })) << "the poll's query never went out";
   s.forget();
   s.client("FT;");
   s.input();
